The workshop tests drop the transfer that every listener event names, and they give each transfer a listener of its own. In the real program one manager listens to all transfers of its stack and tells their events apart by that pointer. A worker that reported a result, status or removal for the wrong transfer would therefore go unnoticed here. The tests should cover several transfers in flight on one worker with a shared listener: outcomes must stay with the right transfer, and stopping one must leave its neighbours to finish. The existing progress check should also count only its own transfer's bytes.

RecordingListener is the only observer these tests have, and it throws away half of what it is told. Each of its callbacks receives a CCurlBase pointer and leaves the parameter unnamed, and each except OnCurlSendProgress, which stores nothing, stores only a kind letter and an int. Event therefore has no field that could say which transfer an event belongs to. Has and Values can only answer whether something of a kind happened anywhere.

That matters because of how the worker is used. CHttpMgr is a single CurlListener for its whole stack, lets up to ten requests run at once, and routes each event to the request whose current transfer it concerns. The pointer argument is all it has for that routing. A worker that posts the right event with the wrong pointer would complete the wrong request, and the recorder as it stands would accept it.

A concrete case shows the gap. Suppose three transfers share one recorder: one is redirected and then succeeds, one gets a 404, and one gets a plain 200. Today Values('D') yields two CURLE_OK, which is 0, and one CURLE_WRITE_ERROR, which is 23, in whatever order they finish. If the worker swapped the pointers of the 404 transfer and the plain one, the list would hold the same three numbers, so no assertion on it could fail.

With the transfer stored in the event, the same run can be questioned per transfer. Values('H', moved) is {302, 200} and Values('D', moved) is {CURLE_OK}. Values('D', missing) is {CURLE_WRITE_ERROR}, and Values('H', plain) is {200}. Swapped pointers now change the answer for two of the three transfers, and the test fails on exactly those lines.

I could keep one recorder per transfer and just start several at once. That would prove that the worker can run them side by side, but each recorder would again believe whatever reaches it, and the shared-listener arrangement of the manager would stay untested. Driving CHttpMgr itself is the other option, but that brings in scheduling and retries, which are not this fixture's subject. Recording the pointer is the smallest thing that makes the worker's own promise checkable.

The filter on Has and Values is an optional argument whose null default means any transfer. Calls such as listener.Has('D') and listener.Values('A') then compile unchanged and return what they return today. Has becomes a question about Values, so the matching condition exists in one place only. The callbacks go through one small Record function, which keeps each of them on a single line. OnCurlSendProgress stays ignored, because nothing here uploads a body.

Order within one transfer is worth checking too, and Values cannot show it, since it looks at one kind at a time. Kinds returns the letters of one transfer's events as they arrived. The manager needs a status to come before the result that ends the attempt, so for every transfer the last 'H' must stand before the first 'D', and the first event must be 'A'. I do not compare the complete string: the 404 case may report its status more than once, and I do not want to rule out a removal event after completion.

The transfers have to be in flight together, otherwise the shared listener proves little. StartTogether builds one transfer per path, hands each to the worker, and waits until the server has received as many requests as there are paths. The handlers hold their answers at the server's gate, so no transfer can have finished by then. This relies on the worker opening separate connections to one host at the same time, which is probably so, given that the manager allows ten running requests.

The redirect needs some care with the gate. The request for /old waits there and consumes a pass, but the follow-up request for /new arrives later and would need a fourth. The handler therefore answers /new before it reaches WaitAtGate, and OpenGate(3) is exactly enough for /old, /missing and /plain.

I pick these three answers because their single-transfer outcomes are already pinned by tests of this suite: a followed redirect reports both statuses and keeps the final body, and an error status refuses its body with CURLE_WRITE_ERROR. The new test only adds that these outcomes hold side by side. It also shows that a transfer ending in an error does not spoil the body of a neighbour, since the bodies must read "final", "" and "plain".

Removal is the second thing that only means something with company. The single-transfer removal test shows that a disabled transfer is detached without a 'D'. It cannot show that the worker detached the right one, or that the rest of its running list survived. I stop the middle one of three, so a mistake that takes the first or the last transfer is caught as well.

While the gate is still closed, the checks there can be strict. There must be exactly one 'R' among all events, it must name the stopped transfer, that transfer's easy handle must be null, and nobody may have a 'D'. After OpenGate(3) the other two must finish with CURLE_OK and their own path as body. The third pass is for the handler of the stopped transfer, which is still waiting and would otherwise take a pass that a neighbour needs.

The existing progress test gets a small sharpening. Its reported lambda sums Values('P') over everything; for the first ten bytes of the body it gives 10 whichever transfer the event names. Asking for Values('P', transfer) still gives 10 when the pointer is right, and gives 0 when it is wrong, in which case PumpUntil times out and the test fails. No assertion in that test becomes weaker.

Lifetimes are simple. The recorder compares the stored pointers and never dereferences them, and both new tests hold their CRefPtr vector until the end, so an address cannot be reused for another transfer while it is being compared. The server is declared first and so outlives the listener and the transfers, as in the neighbouring tests. StartTogether uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros; if a step there fails, the test is still marked as failed.

@@ -14,32 +14,40 @@
 struct Event {
   char kind;  // 'D' done, 'H' header, 'R' removed, 'A' added, 'P' progress
   int value;
+  const CCurlBase* transfer;  // the one the event names; only compared
 };
 
 class RecordingListener : public CurlListener {
  public:
-  void OnCurlDone(CCurlBase*, CURLcode result) override { events.push_back({'D', static_cast<int>(result)}); }
-  void OnCurlProgress(CCurlBase*, unsigned int bytes) override { events.push_back({'P', static_cast<int>(bytes)}); }
+  void OnCurlDone(CCurlBase* from, CURLcode result) override { Record('D', from, static_cast<int>(result)); }
+  void OnCurlProgress(CCurlBase* from, unsigned int bytes) override { Record('P', from, static_cast<int>(bytes)); }
   void OnCurlSendProgress(CCurlBase*, unsigned int) override {}
-  void OnCurlHeader(CCurlBase*, int status) override { events.push_back({'H', status}); }
-  void OnCurlRemoved(CCurlBase*, int) override { events.push_back({'R', 0}); }
-  void OnCurlAdded(CCurlBase*, int) override { events.push_back({'A', 0}); }
-
-  bool Has(char kind) const {
-    for (const Event& e : events) {
-      if (e.kind == kind) return true;
-    }
-    return false;
-  }
-  std::vector<int> Values(char kind) const {
+  void OnCurlHeader(CCurlBase* from, int status) override { Record('H', from, status); }
+  void OnCurlRemoved(CCurlBase* from, int) override { Record('R', from, 0); }
+  void OnCurlAdded(CCurlBase* from, int) override { Record('A', from, 0); }
+
+  // Without a transfer, the events of any transfer count.
+  bool Has(char kind, const CCurlBase* transfer = nullptr) const { return !Values(kind, transfer).empty(); }
+  std::vector<int> Values(char kind, const CCurlBase* transfer = nullptr) const {
     std::vector<int> out;
     for (const Event& e : events) {
-      if (e.kind == kind) out.push_back(e.value);
+      if (e.kind == kind && (!transfer || e.transfer == transfer)) out.push_back(e.value);
     }
     return out;
   }
+  // The kinds of one transfer's events, in the order they arrived.
+  std::string Kinds(const CCurlBase* transfer) const {
+    std::string out;
+    for (const Event& e : events) {
+      if (e.transfer == transfer) out += e.kind;
+    }
+    return out;
+  }
 
   std::vector<Event> events;
+
+ private:
+  void Record(char kind, const CCurlBase* from, int value) { events.push_back({kind, value, from}); }
 };
 
 // A worker of its own, with transfers set up as a request's Build does.
@@ -76,6 +84,19 @@
     return std::string(out->Data(), out->Size());
   }
 
+  // Hands the worker one transfer per path, all with the same listener, and
+  // waits until the server has every request.
+  std::vector<CRefPtr<CCurlHttp>> StartTogether(CurlListener* listener, TestHttpServer& server,
+                                                const std::vector<std::string>& paths) {
+    std::vector<CRefPtr<CCurlHttp>> transfers;
+    for (const std::string& path : paths) {
+      transfers.push_back(MakeTransfer(listener, server.NarrowUrl(path)));
+      EXPECT_TRUE(m_workshop.AddRequest(transfers.back()));
+    }
+    EXPECT_TRUE(server.WaitForRequests(static_cast<int>(paths.size())));
+    return transfers;
+  }
+
   CCurlWorkshop m_workshop;
 };
 
@@ -103,6 +124,47 @@
   EXPECT_EQ(transfer->GetHeader(u"x-final"), u"yes");
 }
 
+// A stack's manager listens to all its transfers and tells their events apart
+// by the transfer each one names.
+TEST_F(CurlWorkshopTest, TransfersSharingAListenerKeepTheirEventsApart) {
+  TestHttpServer server([&](const TestRequest& request, TestConnection& c) {
+    if (request.target == "/new") {  // the redirect's second request: not held
+      c.Respond(200, "final");
+      return;
+    }
+    server.WaitAtGate();
+    if (request.target == "/old") {
+      c.Respond(302, "moved along", "Location: /new\r\n");
+    } else if (request.target == "/missing") {
+      c.Respond(404, "not here");
+    } else {
+      c.Respond(200, "plain");
+    }
+  });
+  RecordingListener listener;
+  const auto transfers = StartTogether(&listener, server, {"/old", "/missing", "/plain"});
+  server.OpenGate(3);
+  ASSERT_TRUE(PumpUntil([&] { return listener.Values('D').size() == 3; }));
+
+  const auto& moved = transfers[0];
+  const auto& missing = transfers[1];
+  const auto& plain = transfers[2];
+  EXPECT_EQ(listener.Values('H', moved), (std::vector<int>{302, 200}));
+  EXPECT_EQ(listener.Values('D', moved), std::vector<int>{CURLE_OK});
+  EXPECT_EQ(Body(moved), "final");
+  for (int status : listener.Values('H', missing)) EXPECT_EQ(status, 404);
+  EXPECT_EQ(listener.Values('D', missing), std::vector<int>{CURLE_WRITE_ERROR});
+  EXPECT_EQ(Body(missing), "");
+  EXPECT_EQ(listener.Values('H', plain), std::vector<int>{200});
+  EXPECT_EQ(listener.Values('D', plain), std::vector<int>{CURLE_OK});
+  EXPECT_EQ(Body(plain), "plain");
+  for (const auto& transfer : transfers) {
+    const std::string kinds = listener.Kinds(transfer);
+    EXPECT_EQ(kinds.find('A'), 0u) << kinds;
+    EXPECT_LT(kinds.rfind('H'), kinds.find('D')) << kinds;
+  }
+}
+
 TEST_F(CurlWorkshopTest, HeaderLinesAreTrimmedAndOddLinesIgnored) {
   TestHttpServer server([](const TestRequest&, TestConnection& c) {
     c.Respond(200, "", "X-Spaced:   some value  \r\nX-Empty:\r\n:no-name\r\nX-Twice: 1\r\nX-Twice: 2\r\n");
@@ -150,6 +212,30 @@
   server.OpenGate();
   EXPECT_FALSE(listener.Has('D'));
   EXPECT_EQ(transfer->GetEasyHandle(), nullptr);
+}
+
+TEST_F(CurlWorkshopTest, RemovingOneTransferLeavesItsNeighboursRunning) {
+  TestHttpServer server([&](const TestRequest& request, TestConnection& c) {
+    server.WaitAtGate();
+    c.Respond(200, request.target);
+  });
+  RecordingListener listener;
+  const auto transfers = StartTogether(&listener, server, {"/first", "/second", "/third"});
+  const auto& stopped = transfers[1];
+  stopped->Disable();
+  ASSERT_TRUE(m_workshop.RemoveRequest(stopped));
+  ASSERT_TRUE(PumpUntil([&] { return listener.Has('R', stopped); }));
+  EXPECT_EQ(listener.Values('R').size(), 1u);
+  EXPECT_EQ(stopped->GetEasyHandle(), nullptr);
+  EXPECT_FALSE(listener.Has('D'));
+
+  server.OpenGate(3);  // the stopped transfer's handler takes a pass too
+  ASSERT_TRUE(PumpUntil([&] { return listener.Values('D').size() == 2; }));
+  EXPECT_EQ(listener.Values('D', transfers[0]), std::vector<int>{CURLE_OK});
+  EXPECT_EQ(Body(transfers[0]), "/first");
+  EXPECT_EQ(listener.Values('D', transfers[2]), std::vector<int>{CURLE_OK});
+  EXPECT_EQ(Body(transfers[2]), "/third");
+  EXPECT_FALSE(listener.Has('H', stopped));
 }
 
 // The worker holds a transfer's lock for a whole pass: the pass must report
@@ -166,7 +252,7 @@
   transfer->SetProgressReporting(true);
   auto reported = [&] {
     int sum = 0;
-    for (int bytes : listener.Values('P')) sum += bytes;
+    for (int bytes : listener.Values('P', transfer)) sum += bytes;
     return sum;
   };
   ASSERT_TRUE(m_workshop.AddRequest(transfer));
